While anything waits to be freed, the retire thread wakes every 50 ms, even when a look cannot free anything. A replaced engine gets looks all through its delay. A sample taken off a pad while nothing renders its core keeps the thread waking 20 times a second for as long as the output stays silent. That is pointless work on an idle machine. The thread should sleep through delays and look rarely at samples whose core stands still; freeing such a sample up to about half a second after rendering resumes is fine. Newly retired items must not wait for that slower pace.

The present retire_loop has one pace. It takes the lock, calls free_due, ends if nothing is left, and otherwise sleeps for RETIRE_POLL_MS, which is 50. It sleeps that long whatever the reason for the waiting is, so a look that has no chance of freeing anything costs the same wake-up as a useful one.

There are two kinds of pointless look. The first is during the delay: an entry with not_before in the future cannot go, and the time at which that changes is already stored in the entry. The second is after the delay, for a sample on a core that nothing renders. engine_sample_released only turns to 1 after a block begun after the swap has ended, and it judges the voices at the end of the latest block. Without a new block its answer cannot change.

The second case matters more because it has no end. The output stream probably closes after a period without activity, and a user can still change pad sounds while it is closed. The retired sample then waits by design, and the thread keeps waking until something plays again.

For the delay the answer is simple: sleep until the earliest not_before. For the standing core I need to know whether it moves, and engine_blocks_rendered tells me that from any thread while the core lives. A core with a sample still in the queue is alive, because free_engine removes a core's samples under the same lock before it frees the core. So each waiting sample can remember the block count at the latest look and the time at which that count last changed.

I considered simply raising the poll interval. That would delay every sample on a playing core, where a release is usually close, and it would still wake the thread during delays. Doubling the interval after each vain look has a similar flaw: a voice holding a long sample would slow the looks although blocks are being rendered. The block count separates the two situations directly.

I measure the standstill as time and not as a number of looks, because looks can come in quick succession when several samples are retired together. A core that renders no block for RETIRE_STILL_SECS, 1 second, moves its samples to a look every RETIRE_STILL_POLL_MS, 500 ms. The second of grace covers a short pause or a stream that is just starting. The time starts at the sample's not_before, so its delay does not count towards it.

A longer sleep makes new arrivals a problem. With a plain sleep_for, an item retired just after the thread began a 500 ms or 2 second sleep would have to wait for the end of it, even if it were due earlier. The queue therefore needs a condition variable. ensure_thread already runs under the lock after each push, so when a thread is running it can wake that thread there. The thread either holds the lock or is waiting on the variable, so no notification can fall between the two.

The immediate route, engine_now, needs the same wake. It can empty the queue while the thread sleeps towards a distant not_before. Today the thread notices within about 50 ms and ends. Without a notification it would keep itself and the queue alive until that time for nothing, so I wake it after free_engine.

I take the time once per look and pass it to both free_due and the function that computes the next look. With two clock readings, an entry could be too early for the first and already due for the second, and it would then get an extra 50 ms for no reason. With one reading it still counts as not due, its not_before becomes the wake-up time, and the wait returns at once. The per-sample bookkeeping belongs in a separate loop, since the predicate given to std::erase_if should not modify the elements. An engine past its delay but blocked by an open EngineHold keeps the 50 ms pace, because a hold can close at any moment.

Take an engine retired with a delay of 2 seconds, which is the value of ENGINE_RETIRE_SECS, and nothing else in the queue. At present the thread looks at it about 40 times before not_before passes. With the new pacing it looks once when it starts, sleeps until not_before, and frees the core at that look if no hold is open.

Take next a sample retired with a delay of 0 on a core that nothing renders for a minute. At present that makes about 1200 looks. With the new pacing there are about 20 in the first second and then 2 a second, so about 138 in the minute. When rendering resumes, the next look comes at most about 500 ms later. It either frees the sample or sees that the block count has moved and returns to the 50 ms pace. RETIRE_POLL_MS keeps its value and remains the interval wherever a release may be near.

A test should pin down the results and leave the exact number of wake-ups alone. A sample on a core that is not rendered for over a second must stay alive, and it must be freed within a generous limit once blocks are rendered and no voice holds it. An item with a short delay that is queued while another has a long one must be freed without waiting for the long one. Calling engine_now while samples of that core wait must still free them during the call. Tests that wait for a release right after a swap should see no difference, since the slow pace starts only after a second of standstill.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace audio {
@@ -15,8 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point after(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// A sample can only be released by a further block of its core. Once the core has rendered none for
+// RETIRE_STILL_SECS, the retire thread looks at the sample every RETIRE_STILL_POLL_MS only.
+constexpr double RETIRE_STILL_SECS = 1;
+constexpr double RETIRE_STILL_POLL_MS = 500;
+
+Clock::time_point after(double seconds, Clock::time_point from = Clock::now()) {
+    return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 struct WaitingSample {
@@ -24,6 +29,9 @@
     engine::EngineSample* sample;
     std::int64_t blocks_at_swap;
     Clock::time_point not_before;
+    // The core's block count at the latest look past the delay, and when a look last saw it change.
+    std::int64_t blocks_seen = blocks_at_swap;
+    Clock::time_point moved_at = not_before;
 };
 
 struct WaitingEngine {
@@ -37,6 +45,8 @@
     std::mutex lock;
     std::vector<WaitingSample> samples;
     std::vector<WaitingEngine> engines;
+    // Ends the retire thread's sleep early: the queue has changed.
+    std::condition_variable wake;
     bool thread_running = false;
 };
 
@@ -53,8 +63,7 @@
 
 // With the lock held. Frees what may go now; true when nothing is left. A core goes once its delay
 // has passed and, at that moment, nobody holds a core read before its swap (see EngineHold).
-bool free_due(RetireQueue& queue) {
-    const Clock::time_point now = Clock::now();
+bool free_due(RetireQueue& queue, Clock::time_point now) {
     const bool holds_released = engine::engine_holds_released();
     std::erase_if(queue.engines, [&](const WaitingEngine& waiting) {
         if (waiting.not_before > now || !holds_released)
@@ -72,23 +81,49 @@
     return queue.samples.empty() && queue.engines.empty();
 }
 
+// With the lock held, after free_due(queue, now) left something waiting: when to look again. That is
+// the earliest end of a delay, or sooner for what is past its delay: RETIRE_POLL_MS from now, or
+// RETIRE_STILL_POLL_MS for a sample whose core stands still.
+Clock::time_point next_look(RetireQueue& queue, Clock::time_point now) {
+    const Clock::time_point soon = after(RETIRE_POLL_MS / 1000, now);
+    const Clock::time_point later = after(RETIRE_STILL_POLL_MS / 1000, now);
+    Clock::time_point next = Clock::time_point::max();
+    for (const WaitingEngine& waiting : queue.engines)
+        next = std::min(next, waiting.not_before > now ? waiting.not_before : soon);
+    for (WaitingSample& waiting : queue.samples) {
+        if (waiting.not_before > now) {
+            next = std::min(next, waiting.not_before);
+            continue;
+        }
+        const std::int64_t blocks = engine::engine_blocks_rendered(waiting.core);
+        if (blocks != waiting.blocks_seen) {
+            waiting.blocks_seen = blocks;
+            waiting.moved_at = now;
+        }
+        next = std::min(next, now < after(RETIRE_STILL_SECS, waiting.moved_at) ? soon : later);
+    }
+    return next;
+}
+
 void retire_loop(const std::shared_ptr<RetireQueue>& queue) {
+    std::unique_lock guard(queue->lock);
     for (;;) {
-        {
-            std::lock_guard guard(queue->lock);
-            if (free_due(*queue)) {
-                queue->thread_running = false;
-                return;
-            }
+        const Clock::time_point now = Clock::now();
+        if (free_due(*queue, now)) {
+            queue->thread_running = false;
+            return;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(RETIRE_POLL_MS));
+        queue->wake.wait_until(guard, next_look(*queue, now));
     }
 }
 
-// With the lock held: makes sure a retire thread works the queue off.
+// With the lock held: makes sure a retire thread works the queue off. One that already runs is woken,
+// as the new entry may be due before its next look.
 void ensure_thread(const std::shared_ptr<RetireQueue>& queue) {
-    if (queue->thread_running)
+    if (queue->thread_running) {
+        queue->wake.notify_one();
         return;
+    }
     spawn_audio_thread("retire", [queue] { retire_loop(queue); });
     queue->thread_running = true;
 }
@@ -117,6 +152,8 @@
     retirement.engine_now = [queue](engine::EngineCore* core) {
         std::lock_guard guard(queue->lock);
         free_engine(*queue, core);
+        // The queue may be empty now; the retire thread then ends without sleeping on.
+        queue->wake.notify_one();
     };
     return retirement;
 }
